An inspector listening on a specific IPv6 address recognises only one spelling of it in the Host and Origin headers. A client that writes the same bracketed literal differently, for example [0:0:0:0:0:0:0:1]:4040 instead of [::1]:4040, gets "forbidden: the Host header does not name this inspector" although it names exactly the listening address. Browsers may also print IPv4-mapped addresses in hexadecimal. Equivalent spellings of a bracketed IPv6 literal without a zone should be accepted in both headers, with or without the port on port 80. Names, IPv4 literals, other addresses and other ports should get the same answer as today.

HostAllowed lower-cases the Host value and looks for it in hosts_ with std::find, which is a plain text comparison. The constructor has put lower-cased names into hosts_, so letter case is the only variation that the comparison tolerates. That is enough for "localhost" and for dotted IPv4 addresses, but an IPv6 address has many valid spellings, because zero groups may be written out or compressed and leading zeros may be kept or dropped. When the text differs and any_literal_ is false, the function returns false at once, so nobody checks whether the two texts mean the same address.

Take an inspector on [::1] at port 4040, where hosts_ holds "[::1]:4040". A Host value of "[0:0:0:0:0:0:0:1]:4040" is lower-cased to itself, std::find does not find it, any_literal_ is false and the request is refused. After the change, both the stored name and the Host value go through the same normalisation, the long form becomes "[::1]:4040", and std::find succeeds. The refusal text claims that the header does not name this inspector, which is plainly wrong for this input.

The IPv4-mapped case matters more in practice, because the user cannot avoid it by typing the address differently. ListenAddress explicitly counts a loopback IPv4 address mapped into IPv6 as loopback, so listening on such an address is a supported setup. The stored name is probably "[::ffff:127.0.0.1]:4040", since address libraries commonly print the last 32 bits in dotted form. Browsers serialise the same address as "[::ffff:7f00:1]", whatever was typed. Today these two texts never match, whereas parsing and printing both with the same library gives one text for both.

I want to normalise the text rather than compare parsed addresses. Storing a boost::asio::ip::address in Guard would need a new member in the class declaration, and the comparison would then have to handle the port separately from the address. If hosts_ keeps its strings and only their form is fixed, std::find stays as it is, and the port remains part of the compared text. Listing alternative spellings in hosts_ is no solution, because there are too many of them.

The normalisation belongs in one function, CanonicalHost, which both the constructor and HostAllowed call. Using it on both sides is essential: it does not matter which form to_string prints, as long as the stored names and the incoming value get the same one. The function lower-cases first, as today, then takes the part up to the closing bracket, parses it and prints it again. The text from the bracket onwards is copied as it stands, so "[0:0:0:0:0:0:0:1]:5050" becomes "[::1]:5050" and still does not match port 4040.

The end of HostAllowed already contains the code that strips the brackets and calls make_address, for the case where the inspector is bound to every address. CanonicalHost needs the same step, so I move it into ParseLiteral, which returns the address or nullopt. The any-address branch then only asks whether there is a value. Its rules stay the same: brackets are removed when both are present, a colon without brackets is refused, and a name such as "myhost.lan" does not parse.

Two kinds of input must keep their spelling. ParseLiteral accepts an IPv4 address in brackets, because the existing branch does, but rewriting "[127.0.0.1]:4040" would be a change that this problem does not call for. CanonicalHost therefore rewrites a literal only when is_v6 holds. A literal with a zone, marked by a percent sign, is also left alone: the library may turn an unknown zone into scope 0 and print the address without it, which would make two different texts look equal. Such values are compared as lower-cased text, exactly as now.

On port 80 the constructor also stores the names without the port, and the final loop runs over those as well. With "[::1]" stored, a Host of "[0:0:0:0:0:0:0:1]" therefore normalises to "[::1]" and is accepted. The port is cut off at the last colon before that loop runs, and because the printed form keeps its brackets, the order of the two steps causes no trouble.

OriginAllowed needs no new logic, because it removes "http://" and passes the rest to HostAllowed. An Origin of "http://[::ffff:7f00:1]:4040" is therefore recognised on the mapped address too, which a browser needs for its POST requests. A trailing slash still fails, because the text after the bracket is kept and "[::1]:4040/" is not a stored name. The comment there says that the rest must be exactly an allowed host, so it has to mention the spelling, and so does the description at the top of the file.

Tests should pin down the long form and the mapped hexadecimal form as accepted, each on its own listening address, plus the form without a port on port 80. They should also check the refusals next to them: "[0:0:0:0:0:0:0:2]:4040" on [::1], the long form with another port, and "[::1%x]:4040". One case for OriginAllowed with the mapped address is enough to cover the shared path. The cost is at most one extra parse for each bracketed Host or Origin value that is checked, which is negligible here.

@@ -1,13 +1,17 @@
 /*
- * Decides whether the inspector serves a request. The constructor stores lower-cased "host:port"
- * names for the listen address, and on port 80 the bare names too. Check then tests Host, the key
- * and, for methods other than GET and HEAD, the origin, in that order, so the first failing test
- * names the refusal.
+ * Decides whether the inspector serves a request. The constructor stores "host:port" names for the
+ * listen address, and on port 80 the bare names too, in lower case and with an IPv6 literal in one
+ * fixed form, so that another spelling of the same address still matches. Check then tests Host,
+ * the key and, for methods other than GET and HEAD, the origin, in that order, so the first failing
+ * test names the refusal.
  */
 #include "inspect/guard.h"
 
 #include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "inspect/key.h"
@@ -16,6 +20,33 @@
 namespace fl::inspect {
 
 namespace {
+
+// The address that a host without its port spells out, such as "127.0.0.1" or "[::1]". nullopt for
+// a name and for an IPv6 literal that lacks its brackets.
+std::optional<boost::asio::ip::address> ParseLiteral(std::string_view name) {
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  boost::system::error_code ec;
+  const auto ip = boost::asio::ip::make_address(std::string(name), ec);
+  if (ec) return std::nullopt;
+  return ip;
+}
+
+// A Host value in the form in which it is compared: lower case, and a bracketed IPv6 literal as
+// the address library prints it, so "[0:0:0:0:0:0:0:1]:80" gives "[::1]:80".
+std::string CanonicalHost(std::string_view host) {
+  std::string h = AsciiLower(host);
+  const size_t end = h.find(']');
+  if (end == std::string::npos || h.front() != '[') return h;
+  // Parsing can lose a zone that this machine does not know, so such a literal stays as it is.
+  if (h.find('%') != std::string::npos) return h;
+  const auto ip = ParseLiteral(std::string_view(h).substr(0, end + 1));
+  if (!ip || !ip->is_v6()) return h;
+  return "[" + ip->to_string() + h.substr(end);
+}
 
 bool IsSafeMethod(std::string_view method) {
   return method == "GET" || method == "HEAD";
@@ -35,11 +66,12 @@
     // "[::1]:80" gives "[::1]".
     for (size_t i = 0; i < n; ++i) hosts_.push_back(hosts_[i].substr(0, hosts_[i].rfind(':')));
   }
-  for (auto& h : hosts_) h = AsciiLower(h);
+  // The same form as HostAllowed gives to the value it looks up.
+  for (auto& h : hosts_) h = CanonicalHost(h);
 }
 
 bool Guard::HostAllowed(std::string_view host) const {
-  const std::string h = AsciiLower(host);
+  const std::string h = CanonicalHost(host);
   if (std::find(hosts_.begin(), hosts_.end(), h) != hosts_.end()) return true;
   if (!any_literal_) return false;
   // Bound to every address: any IP literal of this machine with our port.
@@ -50,21 +82,15 @@
   } else if (port_ != 80) {
     return false;
   }
-  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
-    name = name.substr(1, name.size() - 2);
-  } else if (name.find(':') != std::string_view::npos) {
-    return false;
-  }
-  boost::system::error_code ec;
   // Names that do not parse as an address, such as "myhost.lan", are refused.
-  boost::asio::ip::make_address(std::string(name), ec);
-  return !ec;
+  return ParseLiteral(name).has_value();
 }
 
 bool Guard::OriginAllowed(std::string_view origin) const {
   constexpr std::string_view kScheme = "http://";
   if (origin.substr(0, kScheme.size()) != kScheme) return false;
-  // The rest must be exactly an allowed host, so a trailing "/" or a path fails.
+  // The rest must be an allowed host and nothing more, so a trailing "/" or a path fails. As in a
+  // Host header, an IPv6 literal may be another spelling of the same address.
   return HostAllowed(origin.substr(kScheme.size()));
 }
 
